The lower half of the self-monitoring report is hard to extend. Every section from 5.1 to 8 starts on a row worked out from the line counts and title rows of the sections above it, so inserting one row means correcting numbers in several places. The test for whether a configured entry gets a line is also repeated in sections 5.1/5.2, 6, 7 and 8, and section 6 disagrees with the others: a negative index still prints a line with the value 0. Make the layout easy to change and let section 6 skip such entries. Otherwise the table must stay identical, cell for cell.

`fertig` carries the vertical layout of the report as a chain of sums. `Messwerte` returns a line count `k1`, and from it `fertig` computes `r52 = 19 + k1 + 4`. It then computes `r53 = r52 + k2 + 5`, `r6 = r53 + 7`, `r7 = r6 + k6 + 4`, and finally `r7 + k7 + 5` for section 8. Each constant mixes three things: the head rows of the section above, the blank rows before the next title, and an offset of one that depends on how the section counts its lines.

The sections repeat the other half of that knowledge. `Messwerte` places its lines at `titel + 2 + ++k`, `Betrieb` at `r6 + 1 + ++k`, `Zusatzstoffe` at `r7 + 2 + ++k`, and `Abfaelle` at `r8 + 1 + ++k`. If someone gives section 7 a third head row, they have to change the offset inside `Zusatzstoffe` and also the 5 in `fertig`. Forgetting the second change produces no error. The two rows between sections 7 and 8 simply shrink to one.

The second repetition is the decision about which entries get a line. All four loops walk a range of entry numbers, read one to three indices and skip the entry when no index is usable. `Messwerte` and `Zusatzstoffe` test `i1 < 1 && i2 < 1`, and `Abfaelle` tests three indices the same way. `Betrieb`, however, tests `i == 0`, so a negative index passes there and nowhere else.

The configuration's `index` is documented to give 0 for "0", "$n" or text that is no number. A text such as "-5" therefore probably comes through as -5. I take the case as possible, because nothing in `Betrieb` rules it out.

For the rows I want one piece of state: `zeile_`, the next free row. A section asks `Titel` for its heading with the number of blank rows it wants above it, writes its heads at `zeile_`, moves past them, and takes `zeile_++` for every line. No section then needs a row number from outside or has to return a count, and each spacing rule stands once, in the section it belongs to.

I also consider keeping the parameters and giving the constants names. That would explain the numbers but leave the coupling in place, since `fertig` would still have to know how many head rows `Messwerte` writes. Returning the next free row instead of the line count would be better. But then every section needs both a row parameter and a row result, only for `fertig` to hand the value straight on. `Tabellenbau` already holds the table being built, so the position in that table fits next to it.

The starting value deserves care. `Kopf` and `Menge` write fixed rows, and I leave them as they are, because no configured line can shift them. Section 5.1 has its title on row 20 today, passed as a literal. If `zeile_` starts at 19 and `Messwerte` asks for one blank row, the title lands on 20 as before. Sections 5.2, 5.3 and 6 also take one blank row, while 7 and 8 take two.

I check this first with a configuration in which every index is 0. Today `k1` is 0, so `r52` is 23 and the title of 5.2 is on row 24. `r53` is then 28, `r6` is 35, `r7` is 39, and section 8 starts on row 44. With the running row, the title of 5.1 is on 20, two head rows leave `zeile_` at 23, and one blank row puts 5.2 on 24. Its heads leave 27, so 5.3 is on 28. That section has its title, an empty row and four loads, which leaves 34 and puts section 6 on 35. Section 6 then leaves 37, so section 7 is on 39. Section 7 leaves 42, so section 8 is on 44. All title rows agree.

With three lines in 5.1 those lines occupy rows 23 to 25 in both forms, and 5.2 has its title on row 27. Every later title moves down by the same three rows. Since each extra line adds exactly one to `k` today and exactly one to `zeile_` afterwards, agreement for the empty configuration carries over to every other line count.

For the entries I use one private function, `belegte_Eintraege`, which takes the range and the index fields a section reads and gives the entry numbers with at least one index above 0. The fields have to be a parameter. If the function always looked at all three indices, an entry in sections 5 to 7 with only a third index would suddenly get a line without any values. The loop bodies keep reading their own indices, because each section uses them differently: `Messwerte` fills two blocks of four columns, while `Zusatzstoffe` and `Abfaelle` put sums in neighbouring columns. A callback that hides those differences would be harder to read than the loops.

This shared rule is also what corrects section 6. Suppose entry 49 has the index -5 and entries 50 to 54 have 0. Today `Betrieb` writes one line with the configured name and the sum formatted as 0 with one decimal, and it returns 1, so the title of section 7 is at `r6 + 5`. Afterwards the entry takes no row, and section 7 starts at `r6 + 4`, exactly as it does when entry 49 has 0. This is the only visible difference, and I accept it because a negative number names no parameter and the other sections already skip such an entry.

An index that is positive but beyond the statistics must not be treated the same way. In `Betrieb` such an entry prints its name and a sum of 0 today, and `Messwerte` prints the line but leaves the statistics columns empty. I keep both: the new rule asks only whether an index is above 0, and the upper bound stays where the values are read. Dropping such lines would hide a configuration mistake that the operator can see at present.

The table size is not a concern. With all twelve lines in 5.1, twelve in 5.2, six in section 6, five in section 7 and twelve in section 8, the title of section 8 is on row 79 and its last line on row 92, which fits into the 100 rows of the table. The builder remains single-use: its table is moved out at the end, and now `zeile_` has moved on as well. `EKVO_Tabelle` keeps its signature, so the command-line path and the report window need no change.

A test should build the table for an empty configuration and check the title rows 20, 24, 28, 35, 39 and 44. It should then fill entries with gaps between them and check that lines move up and later titles move down by the number of lines. A further case should set a negative index in section 6 and compare the whole table with the one for index 0. One more should give an entry in section 7 only a second index, so that the line appears with its sum in column 3. I still have to check that no existing test expects a line for a negative index in section 6.

@@ -14,7 +14,10 @@
 #include "core/zahlen.h"
 #include "stats/summenhaeufigkeit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace tavona::ekvo {
 namespace {
@@ -120,22 +123,18 @@
                 const katalog::Anlagenkatalog& anlage, char trenner)
         : a_(a), k_(k), anlage_(anlage), trenner_(trenner), t_(kTabellenzeilen, kTabellenspalten) {}
 
-    // Call once, since the table is moved out at the end. Each variable section returns its line
-    // count, which sets the next title row: with three lines in 5.1 (rows 23..25), r52 is 26 and
-    // 5.2's title lands on 27. Sections 5.3 and 6 follow after one blank row, 7 and 8 after two.
+    // Call once, since the table is moved out at the end and zeile_ only moves forward. From 5.1 on
+    // each section starts from the row the one above it left in zeile_: with three lines in 5.1
+    // (rows 23..25) that is 26, and 5.2's title lands on 27 after one blank row.
     austausch::Tabelle fertig(const EKVO_Kopf& kopf) {
         Kopf(kopf);
         Menge();
-        const int k1 = Messwerte(20, "5.1 Zulauf Anlage", 1);
-        const int r52 = 19 + k1 + 4;
-        const int k2 = Messwerte(r52 + 1, "5.2 Ablauf Anlage", 13);
-        const int r53 = r52 + k2 + 5;
-        Frachten(r53);
-        const int r6 = r53 + 7;
-        const int k6 = Betrieb(r6);
-        const int r7 = r6 + k6 + 4;
-        const int k7 = Zusatzstoffe(r7);
-        Abfaelle(r7 + k7 + 5);
+        Messwerte("5.1 Zulauf Anlage", 1);
+        Messwerte("5.2 Ablauf Anlage", 13);
+        Frachten();
+        Betrieb();
+        Zusatzstoffe();
+        Abfaelle();
         return std::move(t_);
     }
 
@@ -148,6 +147,24 @@
     }
     std::string zahl(double wert, int dezimalen) const {
         return Zahl_formatieren(wert, dezimalen, trenner_);
+    }
+
+    // Leaves `leerzeilen` rows empty, writes a section title and moves on to the row below it.
+    void Titel(int leerzeilen, const char* name) {
+        zeile_ += leerzeilen;
+        setzen(zeile_, 0, name);
+        ++zeile_;
+    }
+
+    // The entries `von`..`bis` with an index above 0 in one of `felder`, ascending. The others take
+    // no row, so later lines move up.
+    std::vector<int> belegte_Eintraege(int von, int bis, std::initializer_list<Feld> felder) const {
+        std::vector<int> eintraege;
+        for (int e = von; e <= bis; ++e)
+            if (std::any_of(felder.begin(), felder.end(),
+                            [&](Feld f) { return k_.index(f, e) > 0; }))
+                eintraege.push_back(e);
+        return eintraege;
     }
 
     // Qmax and Einwohner appear only as whole numbers above 0; an empty ew optional prints as 0.
@@ -216,22 +233,16 @@
         setzen(zeile, spalte + 3, zahl(a_.Statistik.WertLimit2[std::size_t(index)], 2));
     }
 
-    // The section title at `titel`, the column heads below it, then one line
-    // per entry of `erster`..`erster` + 11 that names an index. Its lines.
-    int Messwerte(int titel, const char* name, int erster) {
-        setzen(titel, 0, name);
-        Spaltenkopf(titel + 1);
-        int k = 0;
-        // 5.1 reads entries 1..12 and 5.2 entries 13..24; an entry with neither index above 0
-        // takes no row, so later lines move up.
-        for (int e = erster; e < erster + 12; ++e) {
+    // The section title, the two rows of column heads below it, then one line per used entry of
+    // `erster`..`erster` + 11: 5.1 reads entries 1..12 and 5.2 entries 13..24.
+    void Messwerte(const char* name, int erster) {
+        Titel(1, name);
+        Spaltenkopf(zeile_);
+        zeile_ += 2;
+        for (int e : belegte_Eintraege(erster, erster + 11, {Feld::Index, Feld::Index2})) {
             const int i1 = k_.index(Feld::Index, e);
             const int i2 = k_.index(Feld::Index2, e);
-            if (i1 < 1 && i2 < 1)
-                continue;
-            // k is raised first, so the first line sits at titel + 3, below the title and the two
-            // head rows.
-            const int zeile = titel + 2 + ++k;
+            const int zeile = zeile_++;
             setzen(zeile, 0, k_.text(Feld::Name, e));
             // The unit comes from the first index, or from the second when only that one is set.
             setzen(zeile, 1, Einheit(anlage_, i1 > 0 ? i1 : i2));
@@ -241,11 +252,12 @@
             if (i2 > 0 && i2 <= statistik::kWertindizes)
                 Kennzahlen(zeile, 7, i2);
         }
-        return k;
-    }
-
-    void Frachten(int r53) {
-        setzen(r53, 0, "5.3 Jahresfrachten Vorfluter");
+    }
+
+    // One row stays empty between the title and the four loads.
+    void Frachten() {
+        Titel(1, "5.3 Jahresfrachten Vorfluter");
+        ++zeile_;
         // zeilen maps each name to its FraAbl role row, so P-ges reads role 3 and N-ges role 4; a
         // missing role gives 0 through Mittel. The load is days times the day mean: 12.5 over 365
         // days gives 4562.5, shown without decimals.
@@ -253,43 +265,39 @@
         const int zeilen[] = {1, 2, 4, 3};
         for (int i = 0; i < 4; ++i) {
             const int index = Rolle(anlage_, Rollengruppe::FraAbl, zeilen[i]);
-            setzen(r53 + 2 + i, 0, namen[i]);
-            setzen(r53 + 2 + i, 1, "kg/a");
-            setzen(r53 + 2 + i, 2, zahl(a_.Werte.tage * Mittel(a_, index), 0));
-        }
-    }
-
-    // Entries 49..54; the first line is at r6 + 2, leaving r6 + 1 empty. Each value is the year
-    // sum, 0 for an index outside the statistics.
-    int Betrieb(int r6) {
-        setzen(r6, 0, "6. Betriebsmittel / Energieverbrauch");
-        int k = 0;
-        for (int e = 49; e <= 54; ++e) {
+            const int zeile = zeile_++;
+            setzen(zeile, 0, namen[i]);
+            setzen(zeile, 1, "kg/a");
+            setzen(zeile, 2, zahl(a_.Werte.tage * Mittel(a_, index), 0));
+        }
+    }
+
+    // Entries 49..54, with one empty row below the title. Each value is the year sum, 0 for an
+    // index above the statistics' range.
+    void Betrieb() {
+        Titel(1, "6. Betriebsmittel / Energieverbrauch");
+        ++zeile_;
+        for (int e : belegte_Eintraege(49, 54, {Feld::Index})) {
             const int i = k_.index(Feld::Index, e);
-            if (i == 0)
-                continue;
-            const int zeile = r6 + 1 + ++k;
+            const int zeile = zeile_++;
             setzen(zeile, 0, k_.text(Feld::Name, e));
             setzen(zeile, 1, Einheit(anlage_, i));
             setzen(zeile, 2, zahl(Summe(a_, i), 1));
         }
-        return k;
     }
 
     // Entries 61..65; the first index's sum goes to column 2, the second's to column 3.
-    int Zusatzstoffe(int r7) {
-        setzen(r7, 0, "7. Zusatzstoffe zur Abwasser- und Schlammbehandlung ");
-        setzen(r7 + 1, 2, "zur weitergeh.");
-        setzen(r7 + 1, 3, "zur Klärschl.");
-        setzen(r7 + 2, 2, "Abwasserbehan.");
-        setzen(r7 + 2, 3, "entwässerung");
-        int k = 0;
-        for (int e = 61; e <= 65; ++e) {
+    void Zusatzstoffe() {
+        Titel(2, "7. Zusatzstoffe zur Abwasser- und Schlammbehandlung ");
+        setzen(zeile_, 2, "zur weitergeh.");
+        setzen(zeile_, 3, "zur Klärschl.");
+        setzen(zeile_ + 1, 2, "Abwasserbehan.");
+        setzen(zeile_ + 1, 3, "entwässerung");
+        zeile_ += 2;
+        for (int e : belegte_Eintraege(61, 65, {Feld::Index, Feld::Index2})) {
             const int i1 = k_.index(Feld::Index, e);
             const int i2 = k_.index(Feld::Index2, e);
-            if (i1 < 1 && i2 < 1)
-                continue;
-            const int zeile = r7 + 2 + ++k;
+            const int zeile = zeile_++;
             setzen(zeile, 0, k_.text(Feld::Name, e));
             setzen(zeile, 1, Einheit(anlage_, i1 > 0 ? i1 : i2));
             if (i1 > 0)
@@ -297,24 +305,21 @@
             if (i2 > 0)
                 setzen(zeile, 3, zahl(Summe(a_, i2), 1));
         }
-        return k;
     }
 
     // Entries 71..82; the three indices fill columns 2 to 4 under m³/a, t/a and % TS, and the Wahl
     // text in column 1 is the disposal route.
-    void Abfaelle(int r8) {
-        setzen(r8, 0, "8. Abfälle und deren Behandlung / Verwertung / Beseitigung ");
-        setzen(r8 + 1, 1, "Entsorgung");
-        setzen(r8 + 1, 2, "m³/a");
-        setzen(r8 + 1, 3, "t/a");
-        setzen(r8 + 1, 4, "% TS");
-        int k = 0;
-        for (int e = 71; e <= 82; ++e) {
+    void Abfaelle() {
+        Titel(2, "8. Abfälle und deren Behandlung / Verwertung / Beseitigung ");
+        setzen(zeile_, 1, "Entsorgung");
+        setzen(zeile_, 2, "m³/a");
+        setzen(zeile_, 3, "t/a");
+        setzen(zeile_, 4, "% TS");
+        ++zeile_;
+        for (int e : belegte_Eintraege(71, 82, {Feld::Index, Feld::Index2, Feld::Index3})) {
             const int indizes[] = {k_.index(Feld::Index, e), k_.index(Feld::Index2, e),
                                    k_.index(Feld::Index3, e)};
-            if (indizes[0] < 1 && indizes[1] < 1 && indizes[2] < 1)
-                continue;
-            const int zeile = r8 + 1 + ++k;
+            const int zeile = zeile_++;
             setzen(zeile, 0, k_.text(Feld::Name, e));
             setzen(zeile, 1, k_.text(Feld::Wahl, e));
             for (int j = 0; j < 3; ++j)
@@ -328,6 +333,8 @@
     const katalog::Anlagenkatalog& anlage_;
     char trenner_;
     austausch::Tabelle t_;
+    // The next free row for sections 5.1 to 8; Kopf and Menge write the fixed rows 0..18 above.
+    int zeile_ = 19;
 };
 
 } // namespace
